When a long attachment name is shortened to make room for ".txt", its own document extension is cut off or clipped, so an exported page no longer shows what it was. Shortened names should keep that extension in full, as short names do, within the same length limit.

When `browser_would_render` flags a file, `passive_file_name` calls `cut_component` on the whole name with a limit of `MAX_NAME_BYTES - SUFFIX.size()` and then appends `SUFFIX`. `MAX_NAME_BYTES` is 120, so the name may keep 116 bytes. The cut works from the end, which is exactly where the extension stands. "invite.html" becomes "invite.html.txt" and still says what it was, but a name longer than 116 bytes loses part or all of that information. The HTML export saves carried attachments under this name, so the reader of the exported folder is the one who misses it.

Take 113 letters followed by ".xhtml", 119 bytes in total. Today the cut leaves the letters and ".xh", and the result ends in ".xh.txt". With 115 letters and ".html", the cut stops just after the dot, `cut_component` drops that exposed dot, and only the letters and ".txt" remain. Under the new lines the first name keeps 110 letters and ends in ".xhtml.txt", and the second keeps 111 letters and ends in ".html.txt". Both are exactly 120 bytes long.

I shorten only the part before the last dot, and only when `has_document_extension` accepts the name. Keeping whatever follows the last dot would be simpler, but in a title such as "Minutes no. 4 of the ..." that text can be a whole sentence, and it could use up all the room. The recognised extensions are short, so the subtraction from `room` cannot wrap around. A long name without such an extension, flagged by its media type or its bytes, is still cut as it is now. The extension also keeps the letter case it was written in.

A name of exactly 116 bytes needs no cut and takes the existing path. The stem still goes through `cut_component`, so the UTF-8 boundary and the removal of exposed trailing dots and blanks are handled as before. Tests should pin down names of 116 and 117 bytes ending in ".html", a multi-byte stem, and a long name without a document extension. Two long names that differ only near the end can still shorten to the same result, as they can today, so it is worth checking that the export tells duplicates apart after this call.

@@ -4,7 +4,8 @@
  * in "+xml", does the extension after the last dot match, and do the leading bytes match a markup
  * beginning. Any one of them is enough. passive_file_name uses that answer to append ".txt" unless
  * the name already ends with it, cutting the name first so the suffix still fits within
- * MAX_NAME_BYTES.
+ * MAX_NAME_BYTES. A name with one of the document extensions is cut before that extension, so the
+ * saved name still tells what the file was.
  */
 #include "calendar-engine/writers/passive_name.h"
 
@@ -128,7 +129,16 @@
     }
     // For example, "invite.html" becomes "invite.html.txt". The name is first cut to leave four
     // bytes for the suffix.
-    return cut_component(name, MAX_NAME_BYTES - SUFFIX.size()) + std::string(SUFFIX);
+    constexpr std::size_t room = MAX_NAME_BYTES - SUFFIX.size();
+    if (name.size() > room && has_document_extension(name)) {
+        // The cut would fall on the extension, so the text before it gives way instead. Only a known
+        // extension is kept: what follows the last dot of any other name can be of any length.
+        const std::size_t dot = name.rfind('.');
+        const std::string_view extension = name.substr(dot);
+        const std::string stem = cut_component(name.substr(0, dot), room - extension.size());
+        return stem + std::string(extension) + std::string(SUFFIX);
+    }
+    return cut_component(name, room) + std::string(SUFFIX);
 }
 
 }  // namespace calyvex::calendar_engine::writers
